`ovdesk check` reports on every rule it loads, built-in ones included. The only way to narrow it is `--explain`, which takes one exact ID and gives an explanation, not the findings. A desk that wants the verdict of its own group of rules has to pick it out of the full output, and the exit status still counts every rule.

Add a repeatable `--only PATTERN` that limits the findings, the rules not checked and the exit status to rules whose ID matches. A pattern that matches no rule is a usage error, as is combining it with `--explain`. Narrowed output must say that it is narrowed.

Run loads the built-in rules together with those of every `--rules` file, checks each support file against all of them, and passes the whole result on to the page, the JSON document or the text. Nothing between loading and reporting lets the caller choose a group of rules. The single selector is `o.explain`, which is compared with `r.id` for equality and so names exactly one rule.

The exit status shows the gap best. ExitCode returns `kFindings` when any rule of warning or above fired, unless one ID is given. Suppose twelve rules are loaded, three have IDs beginning with `desk-`, and on some file only a built-in rule `disk-low`, a warning, fires. A script that cares about the `desk-` rules gets 1 today and has to read the JSON to learn that none of them fired. With `--only 'desk-*'` it should get 0.

The patterns should be globs. Rules already use the Glob class in their own tests, and it compares letters without regard to case, so a user meets one pattern language and not two. An exact ID also works as a pattern, provided it holds none of the glob characters. The difference from `--explain`, which stays case-sensitive, is worth stating in the option's help.

The next question is where to apply the selection. Dropping rules from the RuleSet before checking looks natural, but each registry condition carries a `registryIndex`, its number among the set's registry conditions, and RegistryWants is built from the set and looked up by that number. Removing rules would leave gaps in the numbering, and I would have to check how RegistryWants copes with them. Filtering the results after CheckSupportFile returns avoids the question. The cost is that unselected rules are still evaluated, but the support file is read once in either case.

Filtering at that point also means the later stages need no logic of their own. The page, FileJson, the text and ExitCode all work from `f.checked->results`, so once the unselected entries are erased there, the findings, the rules not checked and the exit status agree with each other. If each output filtered for itself, one of them could easily drift from the rest.

CheckSupportFile itself should stay as it is. `show` and the fixture tests of `rules` call it too, and neither has a selection to offer. The erasing therefore belongs in Run, directly after the call and inside the same `try`. An unreadable file never reaches it: its `checked` stays empty and the file still gives 2, whatever the patterns are.

The option needs somewhere to live. Options is shared by all the commands and already has a `pattern` string, which `find` uses for its operand; each command defines only the members it takes, so `check` can bind the same member. To let the option repeat, I can have CLI11 join the occurrences, which it does with a line break by default. `--only 'desk-*' --only desk-vpn` then arrives as the two patterns on two lines, and a small function splits them again.

Each pattern has to match at least one loaded rule. Otherwise a typing error such as `dsek-*` would select nothing, report no findings and exit with 0, which reads as a clean file. Raising UsageError with the pattern in the message treats it the way an unknown `--explain` ID is treated. I test each pattern separately, so a good pattern does not hide a misspelt one beside it. This happens before any support file is read.

For the same reason, narrowed output has to announce itself. The text starts with a line such as `only desk-*: 3 of 12 rules`, followed by a blank line and the first file. The JSON document keeps `rules` at 12, because that field already means the rules loaded, and gains an `only` object holding the patterns and the number 3. New fields are allowed without a new schema number. The page puts the patterns in its title, after the file names.

The count must not add up matches per pattern. With `desk-*` and `desk-vpn` given together, the rule `desk-vpn` matches both, and a per-pattern sum would say 4 where three rules are selected. Counting the rules that any glob matches gives 3, and the same predicate then decides which results are kept, so the number shown and the rules reported cannot disagree.

Combining `--only` with `--explain` has no useful meaning: one asks about a single rule, the other about a group. If both were accepted, the explained rule might be outside the selection, and FileJson dereferences the result of its `find_if` without a check, so erasing that rule's result would break it. Refusing the pair with a UsageError at the top of Run is clear to the user and keeps that lookup safe.

There is a naming trap as well. ExitCode and FileJson each have a parameter called `only`, which holds the `--explain` ID. Once an option named `--only` exists, that name points to the wrong thing, so I rename the parameter to `explain` in both functions and reword their comments. Their logic does not change, and both are local to this file, so no caller elsewhere is affected.

An empty pattern needs a decision. `--only ""` leaves `o.pattern` empty, which Run cannot tell from the option being absent, so all the rules are reported, without the leading line. An empty `--explain` is already handled as if it were not given, and I keep to that. Without `--only`, Selection has no globs: nothing is erased, no leading text is written, the JSON has no new field and the title keeps its present form.

Tests should pin the exit status first: 1 without the option and 0 with it, on a file where only an unselected warning fires, and 2 when a file is unreadable. Further cases are two overlapping patterns counted once, a pattern in another letter case, an unmatched pattern beside a matching one, and the refusal together with `--explain`. One case should compare the findings and `notChecked` in the JSON under a pattern, and one should confirm that output without the option is unchanged.

@@ -186,10 +186,54 @@
     std::string error;  // why it could not be read
 };
 
+// The rules that --only selects. Without --only it has no patterns and keeps every rule.
+struct Selection {
+    std::vector<std::string> patterns;  // as given
+    std::vector<Glob> globs;            // one for each pattern
+    size_t rules = 0;                   // how many of the loaded rules it keeps
+
+    bool Narrows() const { return !globs.empty(); }
+    bool Keeps(const Rule& rule) const {
+        return globs.empty() ||
+               std::any_of(globs.begin(), globs.end(), [&](const Glob& glob) { return glob.Matches(rule.id); });
+    }
+};
+
+// `joined` holds the --only patterns one a line, as Define has them joined; empty ones are passed
+// over. Each pattern must match some rule, so that a misspelt one is not taken for a clean file.
+Selection SelectRules(const RuleSet& rules, const std::string& joined) {
+    Selection selection;
+    for (size_t start = 0; start < joined.size();) {
+        const size_t end = std::min(joined.find('\n', start), joined.size());
+        const std::string pattern = joined.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        const Glob glob(pattern);
+        if (std::none_of(rules.rules.begin(), rules.rules.end(), [&](const Rule& r) { return glob.Matches(r.id); }))
+            throw UsageError("no rule has an id that matches " + pattern);
+        selection.patterns.push_back(pattern);
+        selection.globs.push_back(glob);
+    }
+    // A rule that several patterns match counts once.
+    selection.rules = static_cast<size_t>(
+        std::count_if(rules.rules.begin(), rules.rules.end(), [&](const Rule& r) { return selection.Keeps(r); }));
+    return selection;
+}
+
+// The line that heads narrowed text output, "only desk-*: 3 of 12 rules"; nothing without --only.
+std::string SelectionText(const Selection& selection, const RuleSet& rules) {
+    if (!selection.Narrows())
+        return "";
+    return "only " + Printable(Joined(selection.patterns)) + ": " + std::to_string(selection.rules) + " of " +
+           Counted(rules.rules.size(), "rule") + "\n";
+}
+
 // An unreadable file gives 2, which no later file lowers because findings only raise the code to 1
 // through max; otherwise 1 when a rule of warning or above fired, with only the --explain rule
-// counting when one is named.
-int ExitCode(const std::vector<FileResult>& files, const std::string& only) {
+// counting when one is named. The results hold only the rules that --only keeps, so no other
+// rule counts.
+int ExitCode(const std::vector<FileResult>& files, const std::string& explain) {
     int code = kClean;
     for (const FileResult& f : files) {
         if (!f.checked) {
@@ -197,7 +241,7 @@
             continue;
         }
         for (const RuleResult& r : f.checked->results)
-            if ((only.empty() || r.rule->id == only) && r.outcome == Outcome::kFired && r.rule->severity >= Severity::kWarning)
+            if ((explain.empty() || r.rule->id == explain) && r.outcome == Outcome::kFired && r.rule->severity >= Severity::kWarning)
                 code = std::max(code, kFindings);
     }
     return code;
@@ -264,9 +308,9 @@
     return text;
 }
 
-// With `only` empty, this gives all findings and the rules not checked; with an id, only that
-// rule's findings plus its outcome, and `why` is null when it fired.
-json FileJson(const FileResult& f, const std::string& only) {
+// With `explain` empty, this gives all findings in the results and the rules not checked; with an
+// id, only that rule's findings plus its outcome, and `why` is null when it fired.
+json FileJson(const FileResult& f, const std::string& explain) {
     json out = {{"file", f.name}};
     if (!f.checked) {
         out["error"] = f.error;
@@ -274,25 +318,28 @@
     }
     json findings = json::array();
     for (const auto& [r, finding] : SortedFindings(f.checked->results))
-        if (only.empty() || r->rule->id == only)
+        if (explain.empty() || r->rule->id == explain)
             findings.push_back(FindingJson(*r, *finding));
     out["findings"] = findings;
-    if (only.empty()) {
+    if (explain.empty()) {
         out["notChecked"] = NotCheckedJson(f.checked->results);
     } else {
         const RuleResult& r = *std::find_if(f.checked->results.begin(), f.checked->results.end(),
-                                            [&](const RuleResult& x) { return x.rule->id == only; });
+                                            [&](const RuleResult& x) { return x.rule->id == explain; });
         out["outcome"] = OutcomeName(r.outcome);
         out["why"] = r.outcome == Outcome::kFired ? json(nullptr) : json(r.why);
     }
     return out;
 }
 
-// CheckPageTarget, the rules and the --explain id all come before any support file is read; a
-// UsageError from them reaches RunDesk as exit 2.
+// CheckPageTarget, the rules, the --only patterns and the --explain id all come before any support
+// file is read; a UsageError from them reaches RunDesk as exit 2.
 int Run(const Options& o, const DeskIo& io) {
+    if (!o.explain.empty() && !o.pattern.empty())
+        throw UsageError("--explain tells of one rule and --only selects a group; give one of them");
     CheckPageTarget(io, o);
     const RuleSet rules = LoadRules(io, o.rulesPaths);
+    const Selection selection = SelectRules(rules, o.pattern);
     const Rule* explained = nullptr;
     if (!o.explain.empty()) {
         const auto it = std::find_if(rules.rules.begin(), rules.rules.end(), [&](const Rule& r) { return r.id == o.explain; });
@@ -309,6 +356,9 @@
             ReadOptions read;
             read.codePage = o.codePage;
             f.checked = CheckSupportFile(rules, read, [&](const ReadOptions& options) { return ReadFile(io, name, options); });
+            // Dropped here, the other rules are in neither the page, the JSON, the text nor the
+            // exit status. The rule set stays whole: its registry conditions are numbered.
+            std::erase_if(f.checked->results, [&](const RuleResult& r) { return !selection.Keeps(*r.rule); });
         } catch (const DeskError& e) {
             f.error = e.what();
         } catch (const zip::ZipError& e) {
@@ -319,7 +369,8 @@
     // The page is written before anything goes to `out`, and holds the findings of all files, the
     // unreadable files' errors and each readable file's sections.
     if (!o.htmlPath.empty()) {
-        HtmlPage page("ovdesk check: " + Joined(o.files));
+        HtmlPage page("ovdesk check: " + Joined(o.files) +
+                      (selection.Narrows() ? " (only " + Joined(selection.patterns) + ")" : ""));
         std::vector<std::pair<std::string, const Checked*>> checked;
         std::string unreadable;
         for (const FileResult& f : files) {
@@ -340,6 +391,8 @@
     if (o.json) {
         json doc = JsonDocument("check");
         doc["rules"] = rules.rules.size();
+        if (selection.Narrows())
+            doc["only"] = {{"patterns", selection.patterns}, {"rules", selection.rules}};
         if (explained)
             doc["explain"] = {{"rule", explained->id}, {"title", explained->title}, {"severity", SeverityName(explained->severity)},
                               {"when", explained->when.Text()}, {"definedAt", explained->place.Text()}};
@@ -350,7 +403,7 @@
     } else if (explained) {
         io.out(ExplainText(*explained, files));
     } else {
-        std::string text;
+        std::string text = SelectionText(selection, rules);
         for (const FileResult& f : files)
             text += (text.empty() ? "" : "\n") + CheckText(f);
         io.out(text);
@@ -369,6 +422,10 @@
     AddHtmlOption(command, o);
     command.add_option("--explain", o.explain, "tell for one rule whether it fired, with the values, or why not")
         ->type_name("ID");
+    // Repeats are joined by line breaks, which SelectRules splits again.
+    command.add_option("--only", o.pattern, "report only the rules whose ID matches (* ? [abc], in any letter case); may be repeated")
+        ->type_name("PATTERN")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
     AddJsonOption(command, o);
     AddCodePageOption(command, o);
 }
@@ -385,6 +442,8 @@
     "damaged, a date that reads two ways) is listed as \"not checked\", with why: it is never taken\n"
     "for a rule that did not fire. --explain ID tells, for that rule alone: fired (with the values\n"
     "found), not fired (the condition that failed), not applicable, or error.\n"
+    "--only PATTERN limits the findings, the rules not checked and the exit status to the rules\n"
+    "whose ID matches, and the output says so; it cannot be given together with --explain.\n"
     "exit status: 0 nothing of warning or above fired, 1 something did, 2 a file cannot be read",
     Define,
     Run,
